Several update check tests can pass for the wrong reason, or crash where they should fail. A failed check is accepted even if no request reached the service. The build-number cases would also pass if builds were compared as text, and they never look at the installed build that was reported. An unreadable manifest is not shown to leave no result behind. The run-long provider test dereferences a release that may be absent, and nobody is watching when it refreshes. Please make these tests check what they claim, including what a watcher sees during a refresh, without weakening any existing check.

The common problem is that these tests state more in their names and comments than they verify. The production code looks right as far as these tests describe it, so the faults are in the test logic: a regression in the updater could get past a check that appears to cover it, or bring down the test program instead of producing a readable failure. I want each affected test to fail, cleanly, in the situation it describes.

The table of answers compares the whole `UpdateCheckResult`, which is good, but a case that expects `checkFailed` to be true only learns that something went wrong. If the client could not complete its secure connection to the harness's service, the result would be the same struct: no update, build 140, version "1.4.0", no release, failed. The scripted reply would never have been used, and the case would still pass. Looking at `h.asked()` after the check closes that hole.

I considered demanding exactly one request there, but that would be wrong for a dropped connection. The service client repeats a GET that lost its connection once, after 400 ms, so such a case probably sees two requests. A lower bound of one holds for every row and is enough to prove that the service was reached. Exact retry counts belong to the client's own tests.

The refused connection needs the opposite proof. Its comment says that the harness's service plays no part, yet nothing there counts requests. I let that service offer build 150, so a request that strayed to it would come back as an update instead of a failure, and I also expect `h.asked()` to be 0. The three separate expectations become one comparison of the whole struct, which covers the same three members and adds the installed build and version.

The build-number table has a subtler gap. For an installed build of 140, every published number in it has three digits: 150, 140 and 130. For numbers of equal length, comparing them as text gives the same order as comparing them as integers, so an implementation that compared the texts would pass those rows. The rule is meant to be numeric, and the table should be able to tell the difference.

Two rows do that. With "140" installed and 99 published, a text comparison would call 99 the higher build, because "9" sorts after "1", and would announce an update; the numeric rule gives false. With 1000 published, text order puts "1000" before "140" and would hide a real update; the numeric rule gives true. Today neither mistake would be caught, whereas with these rows each one fails under the `SCOPED_TRACE` text that names the pair.

The same table explains that an installed "1.4" reads as 0, but it only checks `hasUpdate`. That row would come out true for any reading below 1, and the row with an empty installed build would come out false for any reading of 0 or more. I give each row the expected `currentBuild`: 140 for the rows with "140", and 0 for "1.4" and for the empty text. The reading of the installed number is then checked directly instead of being inferred from the outcome of a comparison.

For unreadable manifests, the test checks that the future throws `JsonReadError` and that the provider's state has an error. In `AsyncValue`, however, an error state may also carry a value kept from before, so `hasError()` alone does not rule out a result next to the error. This is a first check in a fresh harness, so there is no earlier result to keep, and `hasValue()` must be false.

I also ask the state for its value there. `value()` rethrows the stored error when no value is present, so expecting `JsonReadError` from it shows that the provider kept the reading error and not some other failure. The check on the future stays as it is, because a caller that awaits and a caller that reads the state are two different consumers.

The run-long test has a plain bug: it reads `result.release->version` without checking that the optional holds anything. If the first check failed, `release` would be empty and the dereference would be undefined behaviour, possibly ending the whole test program and hiding the results of the tests after it. `again.release->version` has the same problem after the refresh. An `ASSERT_TRUE` before each of them turns that into an ordinary failure.

The reloading state goes through the same optional. There I compare the carried value with `result` as a whole instead of reading its release. This needs no further dereference of the release, and it is stronger than looking at the version alone: a reload that kept version "1.5.0" but lost `currentBuild` or `hasUpdate` would now be noticed. The version itself is still pinned, because `result` has already been expected to be "1.5.0".

The record in `seen` is also checked too loosely. The comment says that it holds loading and then the result, but only the first entry and a minimum size of two are verified. I add that the last entry is data equal to `result`. That also confirms that the released listener stayed silent during the refresh, since otherwise the last entry would probably carry version "1.6.0".

That leaves the promise that matters most to a screen: somebody who is watching sees the previous result while the check runs again. Here both listeners have gone before the refresh, so only a direct read covers it. I could keep one listener alive in the same test, but its point is that the result survives without watchers, and mixing the two would blur it. A separate test with one listener that stays is clearer. It runs pending work and empties its record before refreshing, so every later entry belongs to the second check.

In that test the first entry after the refresh should be reloading with the "1.5.0" result, and the last should be data with "1.6.0", with two requests in total. I do not fix the number of entries beyond a minimum of two, because how many notifications the provider sends between those states is its own concern. The second answer is held back for 300 ms so that the intermediate state has time to be delivered. The order of delivery rests on the provider's documented behaviour that watchers see the previous result, loading. The whole group still has to be run once to confirm that.

@@ -67,11 +67,18 @@
     // when the check failed.
     EXPECT_EQ(check(h), (UpdateCheckResult{.hasUpdate = false, .currentBuild = 140, .currentVersion = "1.4.0",
                                            .release = std::nullopt, .checkFailed = c.checkFailed}));
+    // A check that never reached the service would look just like one of the failures, so the
+    // request has to have arrived. Only the lower bound is checked, because a GET that lost its
+    // connection is asked once more by the client.
+    EXPECT_GE(h.asked(), 1u);
   }
 }
 
 TEST(UpdateCheck, ARefusedConnectionIsAFailedCheck) {
   UpdaterHarness h;
+  // The harness's service offers a newer build, so a request that strayed there would come back as
+  // an update and not as a failure.
+  h.serve(Reply::json(200, R"({"version":"1.5.0","build_number":150})"));
   // Port 1 of loopback: nothing listens there, so the connection is refused.
   auto services = async::runUntil(h.container->read(updateServicesProvider.future()), 20s);
   // Only the client is exchanged for one that points at the dead port; the package identity stays
@@ -84,9 +91,10 @@
   config.onVanished = [] { return async::makeReady(); };
   services.api = ApiClient::make(std::move(config));
   const auto result = async::runUntil(checkForUpdate(services), 30s);
-  EXPECT_TRUE(result.checkFailed);
-  EXPECT_FALSE(result.hasUpdate);
-  EXPECT_EQ(result.release, std::nullopt);
+  // The installed build and version are known without the service, so they are filled in here too.
+  EXPECT_EQ(result, (UpdateCheckResult{.hasUpdate = false, .currentBuild = 140, .currentVersion = "1.4.0",
+                                       .release = std::nullopt, .checkFailed = true}));
+  EXPECT_EQ(h.asked(), 0u);
 }
 
 TEST(UpdateCheck, OnlyAHigherBuildNumberIsAnUpdate) {
@@ -94,16 +102,21 @@
     const char* installed;
     const char* body;
     bool hasUpdate;
+    std::int64_t currentBuild;
   };
   // Equal builds are no update, whether 140 against 140 or 0 against 0, and a version of "9.9.9"
   // does not change that. An installed "1.4" reads as 0, so even build 1 is newer.
+  // Builds 1000 and 99 have another number of digits than 140: compared as text, 1000 would come
+  // before 140 and 99 after it, so these two show that the numbers are compared.
   const Case cases[] = {
-      {"140", R"({"version":"1.5.0","build_number":150})", true},
-      {"140", R"({"version":"9.9.9","build_number":140})", false},  // the versions are not compared
-      {"140", R"({"version":"1.3.0","build_number":130})", false},
-      {"140", R"({"version":"1.5.0"})", false},                     // no build number: 0
-      {"1.4", R"({"version":"0.0.1","build_number":1})", true},     // not a number here: 0
-      {"", R"({"build_number":0})", false},
+      {"140", R"({"version":"1.5.0","build_number":150})", true, 140},
+      {"140", R"({"version":"1.10.0","build_number":1000})", true, 140},
+      {"140", R"({"version":"9.9.9","build_number":140})", false, 140},  // the versions are not compared
+      {"140", R"({"version":"1.3.0","build_number":130})", false, 140},
+      {"140", R"({"version":"1.2.0","build_number":99})", false, 140},
+      {"140", R"({"version":"1.5.0"})", false, 140},                     // no build number: 0
+      {"1.4", R"({"version":"0.0.1","build_number":1})", true, 0},       // not a number here: 0
+      {"", R"({"build_number":0})", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " vs " + c.body);
@@ -111,6 +124,8 @@
     h.serve(Reply::json(200, c.body));
     const auto result = check(h);
     EXPECT_EQ(result.hasUpdate, c.hasUpdate);
+    // How the installed number was read, which hasUpdate alone does not settle.
+    EXPECT_EQ(result.currentBuild, c.currentBuild);
     EXPECT_FALSE(result.checkFailed);
     // The release is reported even when it is no update. An ASSERT is needed because the lines
     // below dereference it.
@@ -137,7 +152,12 @@
     // alone would merely throw.
     auto checking = h.container->read(latestReleaseProvider.future());
     EXPECT_THROW(async::runUntil(checking, 30s), json::JsonReadError);
-    EXPECT_TRUE(h.container->read(latestReleaseProvider).hasError());
+    const auto ended = h.container->read(latestReleaseProvider);
+    EXPECT_TRUE(ended.hasError());
+    // An error state can carry a value as well. After a first check there is none to carry, so
+    // asking for the value raises the reading error itself.
+    EXPECT_FALSE(ended.hasValue());
+    EXPECT_THROW(ended.value(), json::JsonReadError);
   }
 }
 
@@ -159,6 +179,8 @@
   // A second listener on the same provider must not cause a second request.
   auto second = h.container->listen(latestReleaseProvider, [](const state::AsyncValue<UpdateCheckResult>&) {});
   auto result = async::runUntil(h.container->read(latestReleaseProvider.future()), 30s);
+  // A failed check brings no release, and the test should then fail here instead of crashing.
+  ASSERT_TRUE(result.release.has_value());
   EXPECT_EQ(result.release->version, "1.5.0");
   // Nobody watching any more: the result stays, and a new reader gets it without a request.
   first = {};
@@ -175,14 +197,52 @@
   const auto reloading = h.container->read(latestReleaseProvider);
   EXPECT_TRUE(reloading.isReloading());
   ASSERT_NE(reloading.valueOrNull(), nullptr);
-  EXPECT_EQ(reloading.valueOrNull()->release->version, "1.5.0");
+  EXPECT_EQ(*reloading.valueOrNull(), result);
   const auto again = async::runUntil(h.container->read(latestReleaseProvider.future()), 30s);
+  ASSERT_TRUE(again.release.has_value());
   EXPECT_EQ(again.release->version, "1.6.0");
   EXPECT_EQ(h.asked(), 2u);
   // The listener was released before the refresh, so these entries come from the first check:
   // loading, delivered at once by fireImmediately, and then the result.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_TRUE(seen.front().isLoading());
+  EXPECT_TRUE(seen.back().hasData());
+  ASSERT_NE(seen.back().valueOrNull(), nullptr);
+  EXPECT_EQ(*seen.back().valueOrNull(), result);
+}
+
+TEST(LatestRelease, AWatcherSeesTheLastResultWhileTheCheckRunsAgain) {
+  UpdaterHarness h("1.4.0", "140");
+  auto later = Reply::json(200, R"({"version":"1.6.0","build_number":160})");
+  // Leaves time for the reloading state to be delivered before the second answer is in.
+  later.delay = 300ms;
+  h.serve(std::vector<Reply>{Reply::json(200, R"({"version":"1.5.0","build_number":150})"), later});
+  std::vector<state::AsyncValue<UpdateCheckResult>> seen;
+  // This listener stays to the end, so the refresh happens under somebody's eyes.
+  auto watch = h.container->listen(latestReleaseProvider,
+                                   [&](const state::AsyncValue<UpdateCheckResult>& v) { seen.push_back(v); });
+  const auto before = async::runUntil(h.container->read(latestReleaseProvider.future()), 30s);
+  ASSERT_TRUE(before.release.has_value());
+  EXPECT_EQ(before.release->version, "1.5.0");
+  // Lets the first check deliver whatever it still has, so that every entry from here on belongs
+  // to the refresh.
+  async::runPending();
+  seen.clear();
+
+  refreshUpdateCheck(*h.container);
+  const auto after = async::runUntil(h.container->read(latestReleaseProvider.future()), 30s);
+  async::runPending();
+  ASSERT_TRUE(after.release.has_value());
+  EXPECT_EQ(after.release->version, "1.6.0");
+  // The earlier result comes first, marked as reloading, and the new one comes last.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(seen.front().isReloading());
+  ASSERT_NE(seen.front().valueOrNull(), nullptr);
+  EXPECT_EQ(*seen.front().valueOrNull(), before);
+  EXPECT_TRUE(seen.back().hasData());
+  ASSERT_NE(seen.back().valueOrNull(), nullptr);
+  EXPECT_EQ(*seen.back().valueOrNull(), after);
+  EXPECT_EQ(h.asked(), 2u);
 }
 
 }  // namespace
